When a plan list answer contains plans whose `createdAt` is missing, null or a text that cannot be read as a time, each of those plans is stamped with the clock at the moment its own record is built. Plans from one answer therefore get different creation times, and a plan further down the list looks newer than the one above it, although the server said nothing of the kind. Such plans should all carry one and the same time per answer, including those handed to `PlanRecord::fromJson`. Readable creation times must stay as they are.

`fastPlan` ends with a check on `p.createdAt`: if it is not valid, it is set to `QDateTime::currentDateTime()`. That check covers a plan without the key, a plan with a null, and a plan whose text `createdAtFromText` does not accept. The fallback itself is reasonable, because a record needs some creation time. The trouble is when the clock is read: `fastPlan` runs once per item, so the clock is read once per undated plan.

The result is a set of creation times that describes the progress of the loop in `read` and not anything about the plans. `read` goes through the items in the order of the answer, so as long as the clock runs forward, a later undated plan never gets an earlier time than the one before it. On a short list the times may coincide within a millisecond, but on a long one they drift apart. A player's list can hold 100000 plans, so a visible spread is possible.

This matters because `createdAt` is a field that other code probably sorts or groups by. If plans are shown newest first, the undated ones would come out in the reverse of the order the server sent them. The outcome would also depend on how fast the machine is, which makes it awkward to reproduce. Who exactly sorts by this field still has to be checked, but the invented ordering is wrong regardless of who consumes it.

Take two plans in one answer, `{"id":"a"}` and `{"id":"b"}`, neither with a `createdAt`. Suppose the clock shows 10:00:00.100 when the first record is finished and 10:00:00.101 when the second one is. Today "a" gets 10:00:00.100 and "b" gets 10:00:00.101, so "b" appears to be created after "a". With a single clock reading taken before the loop, say at 10:00:00.099, both get 10:00:00.099 and neither claims to be newer.

The natural place for that reading is `read`, next to the per-page `Texts` cache. Both are state that belongs to one answer, and both are needed by the calls inside the loop. I name the value `readAt`, since it says when the answer is read, and I pass it by const reference to the function that builds the record. The check at the end of `fastPlan` keeps its condition and only takes `readAt` in place of a fresh clock reading.

That alone is not enough, because a plan can leave the fast path. When `fastPlan` throws `OtherShape`, `read` catches it and calls `generalPlan`, which hands the item to `PlanRecord::fromJson`. `PlanRecord` initialises `createdAt` with the current time by default, and `fromJson` probably keeps or repeats that for a plan without a usable time. An undated plan with one oddly shaped field would then still get its own stamp, different from its neighbours.

A second example shows this. Let the second plan be `{"id":"b","createdAt":null,"lotteryType":5}`. The number in `lotteryType` sends the plan to the general reader. With only `fastPlan` corrected, "a" would carry the shared time while "b" would probably carry whatever the clock shows inside `fromJson`. So `generalPlan` also has to take `readAt` and apply it to a plan that brings no readable time.

The question is how `generalPlan` recognises such a plan, because a valid `createdAt` on the finished record does not reveal whether it came from the server or from the clock. One option is to read the clock before and after `fromJson` and treat any time between the two readings as made up. I reject that: it guesses from a coincidence, and it could overwrite a genuine time that happens to fall in the interval. Looking at the source value is direct and gives the same answer on every run.

So a small helper, `undated`, inspects the `createdAt` value of the `QJsonObject` that `fromJson` receives. Undefined and null count as undated, and so does a string for which `PlanRecord::createdAtFromText` gives an invalid result. These are the same three cases that the check in `fastPlan` covers, judged by the same parsing function, so the two paths cannot disagree about what is readable text. To use the object twice I keep it in a local variable, where today it is a temporary passed straight to `fromJson`.

A `createdAt` of another type, such as a number, is a different matter. `createdAt` throws `OtherShape` for anything that is neither null nor a string, which leaves the meaning of that value to the general reader. I keep it that way: `undated` answers false for it, and the record keeps whatever `fromJson` decides. If `fromJson` does understand a number, overriding it here would destroy a real creation time.

Repeated keys need a thought too. If a plan names `createdAt` twice, `once` throws and the item goes to `generalPlan`. `QJsonObject` holds a single value per key, and `undated` looks at the very object that `fromJson` is given. Both therefore judge the same value, whichever of the two the document parser retains.

Another approach would be to leave undated records with an invalid `QDateTime` and let the callers decide. That would change what callers get: today they receive a valid time for such plans, and code that formats or compares it probably relies on this. Sharing one time keeps that guarantee, and for an undated plan the only difference is a stamp taken slightly earlier, before the loop starts. It also fits the purpose of `PlanRecord::Undated`, which exists to avoid reading the clock and the time zone once per record.

The comments have to follow. The one in `createdAt` says that `fastPlan` replaces an invalid value with the current time, which is no longer precise once the time belongs to the whole answer. The description at the top of the file should state the rule as well, because it spans both reading paths and is easy to break by touching only one of them.

A test should read one answer with several undated plans: one without the key, one with a null, one with unreadable text such as "soon", and one undated plan with a numeric `lotteryType` that forces the general reader. All four should have equal `createdAt` values, lying between a clock reading taken before the call and one taken after it. The same answer should include a plan with a proper time on each path, and both of those should come back with the time the server wrote.

@@ -6,12 +6,17 @@
  * any other shape throws OtherShape, and only that plan is turned back into JSON text and read by
  * PlanRecord::fromJson. Texts keys are views into the parser's memory, so the parser must outlive
  * the cache; read keeps both local, with the cache made after parsing.
+ *
+ * A plan whose createdAt is absent, null or an unreadable text gets the time at which its answer
+ * is read. read takes that time once per answer and hands it to both fastPlan and generalPlan, so
+ * the undated plans of one answer share it and none of them looks newer than another.
  */
 #include "plans/plan_list_reader.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 #include <climits>
 #include <simdjson.h>
@@ -123,7 +128,8 @@
 
 // The creation time without a QString in between, for the one spelling the server writes.
 QDateTime createdAt(const element& e) {
-    // Null gives an invalid QDateTime, which fastPlan later replaces with the current time.
+    // Null gives an invalid QDateTime, as an unreadable text does; fastPlan later replaces either
+    // with the time its answer is read at.
     if (isNull(e))
         return {};
     std::string_view s;
@@ -142,8 +148,9 @@
 };
 
 // Walks the keys in document order and ignores unknown keys. Any throw discards the partly filled
-// record, and read then falls back to generalPlan for that item.
-PlanRecord fastPlan(simdjson::dom::object o, Texts& texts) {
+// record, and read then falls back to generalPlan for that item. `readAt` is the creation time of
+// a plan that brings no readable one.
+PlanRecord fastPlan(simdjson::dom::object o, Texts& texts, const QDateTime& readAt) {
     // Starts from PlanRecord's Undated state, so fields absent from the object keep that state's
     // values.
     PlanRecord p{PlanRecord::Undated{}};
@@ -303,9 +310,10 @@
             p.createdAt = createdAt(v);
         }
     }
-    // Covers both an absent createdAt and one that createdAtFromText could not read.
+    // Covers an absent or null createdAt and one that createdAtFromText could not read. The clock
+    // is not read here: a time per plan would make later plans of the answer look newer.
     if (!p.createdAt.isValid())
-        p.createdAt = QDateTime::currentDateTime();
+        p.createdAt = readAt;
     return p;
 }
 
@@ -332,11 +340,29 @@
     return false;
 }
 
-PlanRecord generalPlan(const element& e) {
+// Whether a plan for the general reader brings no readable creation time: the same cases that
+// leave createdAt invalid in fastPlan. The finished record cannot tell, since a time taken from
+// the clock is as valid as one from the server.
+bool undated(const QJsonObject& o) {
+    const QJsonValue v = o.value(QStringLiteral("createdAt"));
+    if (v.isUndefined() || v.isNull())
+        return true;
+    // A value that is not a string, e.g. a number, is PlanRecord::fromJson's to judge.
+    if (!v.isString())
+        return false;
+    return !PlanRecord::createdAtFromText(v.toString()).isValid();
+}
+
+// `readAt` is used as in fastPlan, so an undated plan gets the same time on either path.
+PlanRecord generalPlan(const element& e, const QDateTime& readAt) {
     // Serialises the parsed element back to JSON text, so QJsonDocument sees the item as it was in
     // the body, duplicate keys included.
     const std::string json = simdjson::to_string(e);
-    return PlanRecord::fromJson(QJsonDocument::fromJson(QByteArray::fromStdString(json)).object());
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    PlanRecord p = PlanRecord::fromJson(o);
+    if (undated(o))
+        p.createdAt = readAt;
+    return p;
 }
 
 } // namespace
@@ -381,6 +407,8 @@
     }
     // Made after parsing and destroyed before the parser, so every view it keeps stays valid.
     Texts texts;
+    // Read once, before the first plan: the creation time of every undated plan of this answer.
+    const QDateTime readAt = QDateTime::currentDateTime();
     page.plans.reserve(qsizetype(items.size()));
     for (element item : items) {
         simdjson::dom::object o;
@@ -390,9 +418,9 @@
         // The fallback is per plan, so one unusual plan does not slow down the reading of the rest
         // of the page.
         try {
-            page.plans << fastPlan(o, texts);
+            page.plans << fastPlan(o, texts, readAt);
         } catch (const OtherShape&) {
-            page.plans << generalPlan(item);
+            page.plans << generalPlan(item, readAt);
         }
     }
     return page;
